The soak test accepts any text in VIDORA_SOAK_SECONDS and VIDORA_SOAK_SEED. A typo such as "2m" silently becomes a two-second run, and a seed that does not fit in 32 bits is silently changed. A set value that is not a whole number, or is out of range (negative seeds and lengths under one second or over 30 days included), should fail the test at once, with a message giving the variable, its value and the problem.

EnvNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol stops at the first character it cannot use and returns 0 when it finds no digits, so a typo cannot be told from a real number. SetUp then stores the result in seconds_ and casts the other one to uint32_t for seed_, again without a check. For a soak this matters more than usual: the length decides how much the run proves, and the seed is what somebody types in to repeat a run. A wrong value should stop the test before it starts, not give a result for a run nobody asked for.

Two inputs show the difference. With VIDORA_SOAK_SECONDS set to "2m", strtol returns 2 and seconds_ becomes 2. With the new check, the end pointer stops at "m", and SetUp fails with: VIDORA_SOAK_SECONDS="2m" is not a whole number. With VIDORA_SOAK_SEED set to "4294967297", a build with a 64-bit long parses the number correctly, but the cast to uint32_t leaves seed_ at 1. The new code reports that the value is outside 0 to 4294967295.

Falling back to the default on bad text would be simpler, but it would still run something other than what was requested. Instead, EnvNumber returns a ::testing::AssertionResult and delivers the number through a pointer, so ASSERT_TRUE in SetUp prints the explanation itself, and a fatal failure in SetUp keeps the test body from running. I parse with strtoll into long long because a 32-bit long cannot hold the upper half of the seed's range, and those seeds are legitimate. errno is cleared before the call, so ERANGE afterwards can only come from this conversion.

The limits need some care. A seed runs from 0 to UINT32_MAX, exactly what seed_ can hold, so a negative seed that used to wrap around is now refused. A length must be at least 1, since a run of zero or negative seconds tests nothing useful. The upper limit of 30 days is a judgement: CardBus sets aside storage for its tunings up front, so a mistyped, enormous length would ask for a huge amount of memory before anything is tested. An unset or empty variable still gives the fallback, which is 120 for the length and a std::random_device value for the seed. That fallback always fits, because the device yields an unsigned int.

Ordinary decimal values keep their meaning, and leading white space is still skipped, as strtol did. Trailing characters of any kind, a space included, are now an error. Worth trying by hand are "2m", "abc", "0", "-1", a number too large for long long, an empty value, and the seeds 0 and 4294967295, which must both be accepted. <cerrno> and <cstdint> are included for errno and UINT32_MAX.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,26 @@
 constexpr long kMemorySlackKiB = 1024;
 const std::string kTakeoverLine = "\xA2\xEB\xAA\xAB\r\n";  // the link log's "off", code page 866
 
-long EnvNumber(const char* name, long fallback) {
+// Puts the number in the environment variable `name` into `value`, or `fallback` when it is
+// unset or empty. Fails, saying why, when the text is not a whole number from `low` to `high`.
+::testing::AssertionResult EnvNumber(const char* name, long long fallback, long long low,
+                                     long long high, long long* value) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') {
+    *value = fallback;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number";
+  }
+  if (errno == ERANGE || *value < low || *value > high) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is outside " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Sample {
@@ -46,8 +65,12 @@
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
-    seconds_ = EnvNumber("VIDORA_SOAK_SECONDS", 120);
-    seed_ = static_cast<uint32_t>(EnvNumber("VIDORA_SOAK_SEED", std::random_device{}()));
+    long long length = 0, seed = 0;
+    // At most 30 days: the bus sets aside its storage for the whole run at the start.
+    ASSERT_TRUE(EnvNumber("VIDORA_SOAK_SECONDS", 120, 1, 30 * 24 * 3600, &length));
+    ASSERT_TRUE(EnvNumber("VIDORA_SOAK_SEED", std::random_device{}(), 0, UINT32_MAX, &seed));
+    seconds_ = static_cast<long>(length);
+    seed_ = static_cast<uint32_t>(seed);
     testutil::WriteFile("freq", "900\n");
     ASSERT_TRUE(module_.Loaded()) << module_.Error();
     // Some 113 records a second at most, and room to spare.
